The shared Halls' writer reads its request until standard input ends, however long that takes. A caller that starts it and leaves the pipe open, even after sending a complete request, gets no answer, and the process stays behind. The writer should give a request ten seconds to arrive and end. After that it should answer "refused" with a reason that names the limit, and leave the store unchanged. Input already waiting when the time runs out should still be read. A non-blocking standard input with nothing to read yet should be waited for, not taken as finished.

readInput calls ::read on STDIN_FILENO in a loop and leaves it in only two ways: the input grows past `limit`, or ::read returns zero or an error other than EINTR. On an ordinary pipe, zero comes only when every write end is closed. If one stays open and no more data arrives, ::read blocks with no bound, so main never reaches HallsWriter::handle or an answer.

The rest of the program treats waiting as something to keep short. kBusyTimeoutMs gives the store lock 250 milliseconds, precisely because the game waits for the writer's answer. The input side has no such bound, so one forgotten write end, perhaps inherited by another child process, is enough to keep a writer alive indefinitely. Someone who starts the program at a terminal also gets silence instead of a hint.

Take a caller that writes "vorka-halls 1", "clear" and "end", each with its line feed, and keeps the pipe open. At present the first ::read returns those bytes, the loop goes round because the size is far below the limit, and the second ::read blocks for good. With a deadline, the first pass is the same, but the second waits only for what remains of the ten seconds. The caller then gets "refused" and the reason "the request did not end within 10 seconds; nothing was changed". If the caller closes the pipe after writing, ::poll reports the hang-up at once, ::read returns zero, and the request goes to HallsWriter::handle as it does today.

I use ::poll before each ::read, with a deadline taken from std::chrono::steady_clock. An alarm signal would be shorter, but its default action ends the process without an answer line, and a handler would have to work around the existing EINTR retry. I also don't want to stop early on seeing "end" in the bytes. Deciding what a complete request looks like is the job of HallsRequest::parse, and guessing at it here would weaken the rule that a request is taken whole or not at all.

The limit covers the whole request, not each gap between reads; otherwise a caller that sends a byte now and then could stretch the wait almost without end. Ten seconds is generous for a request of at most 256 KiB that a program writes, though somebody typing one by hand will probably run out of time. When the deadline has passed, the timeout passed to ::poll is clamped to zero instead of skipping the call, so input that is already waiting is still read. That matters if the process is stopped for a while after the game has written everything. It cannot run on forever, because the size check still ends the loop.

Interrupted polls need care: EINTR has to retry with the time that is left, not with a fresh ten seconds. Any other ::poll failure is best treated as ready, so that ::read meets the problem and its existing handling applies. There is one side benefit. With a non-blocking standard input that is still empty, ::read today fails with EAGAIN, and the loop takes that for the end of the request; waiting in ::poll first lets the data arrive.

A timed-out read must not look like an empty request, so readInput returns std::optional, the shape HallsRequest::parse already uses for a request or nothing. Refused is the right answer: Busy means another copy holds the store, and CannotWrite concerns the store's files. Returning before HallsWriter::handle is called means that gainRights never runs and the store is never opened, so the words "nothing was changed" hold. The description at the top of the file should mention the time limit too.

A test should start the writer on a private store folder, send a valid request without closing the pipe, and expect a "refused" line, the matching exit status and unchanged Halls. That case costs ten seconds of real time, so one such test is enough. A second should send the request in two parts with a short pause, close the pipe, and expect "entered". A third can start the writer with an empty non-blocking pipe, write the request a moment later, close the pipe, and expect the same.

@@ -6,9 +6,9 @@
 //
 // It takes no arguments and no settings from its environment (but for a
 // folder named by VORKA_STORE_DIR when it runs with no right of its own),
-// reads the whole request with the player's rights alone, takes the group
-// only to open and change the store, and gives it up for good before it
-// answers.
+// reads the whole request with the player's rights alone and within a time
+// limit (kInputTimeout), takes the group only to open and change the store,
+// and gives it up for good before it answers.
 
 #include "hallswriter/HallsWriter.h"
 #include "storage/StorePaths.h"
@@ -16,10 +16,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +48,35 @@
     ::close_range(3, ~0U, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole request may take to arrive and end: ample for a
+// program that writes it, and an end to the wait for one that never
+// closes its side.
+constexpr std::chrono::seconds kInputTimeout{10};
+
+// Waits until standard input can be read without blocking (its end and an
+// error count as well); false when `deadline` passes first. What is there
+// already counts even after the deadline.
+bool inputReady(Clock::time_point deadline) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<qint64>(left.count(), 0));
+        const int n = ::poll(&in, 1, timeout);
+        // A poll that fails leaves it to read() to meet the error.
+        if (n >= 0 || errno != EINTR) return n != 0;
+    }
+}
+
 // At most `limit` + 1 bytes: one more than allowed is enough to refuse.
-QByteArray readInput(qsizetype limit) {
+// Nothing when the input has not ended within kInputTimeout.
+std::optional<QByteArray> readInput(qsizetype limit) {
+    const Clock::time_point deadline = Clock::now() + kInputTimeout;
     QByteArray input;
     char buffer[4096];
     while (input.size() <= limit) {
+        if (!inputReady(deadline)) return std::nullopt;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -80,14 +108,18 @@
         return answer(Answer::Refused, QStringLiteral("vorka-halls takes no arguments; it reads "
                                                       "a request on its standard input"));
 
-    const QByteArray input = readInput(HallsRequest::kMaxBytes);
+    const std::optional<QByteArray> input = readInput(HallsRequest::kMaxBytes);
+    if (!input)
+        return answer(Answer::Refused, QStringLiteral("the request did not end within %1 seconds; "
+                                                      "nothing was changed")
+                                           .arg(kInputTimeout.count()));
     int fakeArgc = 1;
     char name[] = "vorka-halls";
     char* fakeArgv[] = {name, nullptr};
     QCoreApplication app(fakeArgc, fakeArgv);
 
     const HallsWriter::Result result = HallsWriter::handle(
-        input, QFile::decodeName(folder), privileged,
+        *input, QFile::decodeName(folder), privileged,
         [&] { return ::setresgid(player, group, group) == 0; },
         [&] {
             if (::setresgid(player, player, player) != 0) std::_Exit(70);
